The PTZ sender tests check which library call a command makes, but not the values that travel with it, so two swapped patrol or region arguments would pass unnoticed. Add cases showing that direction, zoom, session, 3D, one-touch, preset, patrol, pattern, box, region, tracking, face snap and FOV commands reach the bound dome with the panel's own values. Also show that the sender returns what the device answers for linkage status, manual de-icing, the face snap flag and a newly numbered cloud preset. A wrong value there moves or configures the wrong thing.

The summary at the top of this test lists what it covers: the repeat rule, each command's road through silence, refusal or log entry, the menu fallback, zero channels, the patrol read, stored names and shared states. The values a command carries are absent from that list. In `commands()` the fetched columns are the call, the library call's name, the failure text and whether a log entry is due. None of those columns can say what the arguments should have been.

That matters because `CPTZControl` is mostly a translation layer. It takes several integers of compatible types and passes them on to `CPTZCtrlStream`, and the compiler accepts them in any order. If route and point were exchanged in a patrol call, or an end coordinate took the place of a start coordinate, the same library method would still be called once. The fetched columns of `commands()` would have nothing to object to.

The journal already records what is needed. Each entry of a stream call carries its arguments by name, plus `cameraId`, so I only need to compare them. The names follow the parameters without their type prefix: `route`, `point` and `value` for a patrol command, `startX` to `endY` for a region, `panSpeed`, `tiltSpeed` and `zoomSpeed` for the 3D keyboard. No production code has to change.

I considered adding an expected-arguments column to the table behind `commands()`. That test answers a different question, though: it runs a call without a camera, then successfully, then refused, and looks at the error box and the log. Several of its calls have no arguments worth comparing, and each row would grow longer for them. A separate table, `commandArguments`, keeps one row to one statement: this call produces this library call with these values.

The values in that table have to be chosen so that an exchange shows. For the patrol row I use `PTZPatrol(30, 2, 5, 3)`, where command, route, point and value are four different numbers. The two region rows use 1 to 4 and 5 to 8, and the box uses 10, 20, 30 and 40. The manual track row uses 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, so the comparison does not depend on whether the journal keeps a float or a double.

Take the patrol row as an example. If the sender exchanged route and point, the journal entry would hold `route` 5 and `point` 2. Under the present columns that is still one `Cruise` call, and nothing compares the two numbers. With the new table, the arguments are visited in key order: `command` matches 30, then `point` is 2 where 5 is expected, so the row fails with the text "point is 2".

The comparison uses `QVariant` equality instead of converting everything to one type, because the expected values mix integers, booleans, fractions and one session string. I check first that the key exists, so that a misspelt or missing argument name fails with its own name. The message of the second check contains the key and the recorded value, since a row can compare five arguments and the row name alone would not say which one is wrong.

I deliberately do not check the return value in this new test. The stream journals a refused call with its arguments too, and whether a particular route and point is accepted by the dome is not the question here. Checking it would tie the table to the limits of the simulated dome. The test does require exactly one library call, so a command that is dropped or sent twice still fails.

The opposite direction needs the same care. `GetLinkageStatus` and `SetManualDeicingStatus` return numbers, and -1 is their answer without a valid camera. The device's own answer is what a panel acts on. For linkage I script the answer 1 and then a refusal, which the library turns into -1, so both a real status and a failure are seen to come through the sender.

For de-icing the simulated site has a setting for the device's answer to switching on: 0 for done, 3001 when the power supply does not allow it, 3003 when it is refused. With 3001 configured, `SetManualDeicingStatus(true)` has to return 3001, not a generic -1 or a plain success. The new case loops over the three codes with a fresh sender each time. For the code 0 it also reads `IsManualDeicingOn()`, which must be true after switching on and false after switching off.

I leave the on/off reading out for 3001 and 3003. The header describes the code a failed switch returns, but it does not spell out what the status read gives afterwards, and I do not want the test to settle that by guesswork. The returned code is the contract I can rely on, so that is what the two failing codes pin down.

Two more answers belong here. `GetManualFaceSnap` gives the device's flag, and false when the read fails. I switch the flag on first and then refuse a single read, so the false answer can only come from the refusal, and the next read gives true again. `PTZPresetTeluno` takes its preset number by reference because the device may assign another. Starting from 0 with a scripted answer of 12, the caller's variable must end as 12.

The regional, FOV and face snap functions need abilities that `commands()` currently switches on inside its own body, followed by a second start of the host. The new tests need the same setup, and the de-icing case needs the site's answer as well. I move this into a member function, `EquipDome`, with the de-icing answer as a parameter that defaults to 0. `commands()` calls it without an argument and gets the same four abilities and the same restart.

The order of setup inside the new tests is important. Starting the host clears the script as well as the journal, so scripted answers have to be set after `EquipDome`. `Sender` clears the journal once the camera is bound, so the entries compared afterwards come from the call under test. Finally, `QVariantMap` becomes a type this file names directly, so I include its header, and the summary at the top should mention the carried values and the returned answers.

@@ -1,6 +1,7 @@
 // The PTZ command sender: the repeat rule of direction starts, every
 // command's road (no camera: silent; refused: the host's last-error box with
 // its arguments in order; done: a PTZ log entry where one is due), the
+// values a command hands to the stream, the device's answers handed back, the
 // menu's fallback to preset 95, zero channels, the patrol read's refusals and
 // its error line, the stored preset names through the local code page, and
 // the shared running states of a camera.
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QTextCodec>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <Corvane/Log.h>
@@ -108,6 +110,22 @@
         CPTZControl ctl;
     };
 
+    // Gives the dome the abilities that the exposure, focus, FOV and face snap calls ask for, and
+    // the device's answer to switching the manual de-icing on. init() has already started the host
+    // with the site as it was, so it is started again to take up the edited one. That clears the
+    // script, so answers have to be scripted afterwards.
+    void EquipDome(int nDeicingAnswer = 0)
+    {
+        m_host.EditSite([nDeicingAnswer](sim::SiteData& site) {
+            for (sim::SiteCamera& c : site.lstCameras) {
+                if (c.nId != kDomeId) continue;
+                c.ptz.bRegionalExposure = c.ptz.bRegionalFocus = c.ptz.bSynchronizeFOV = c.ptz.bManualFaceSnap = true;
+                c.ptz.nDeicingAnswer = nDeicingAnswer;
+            }
+        });
+        m_host.Init(TestSupport::CSimHost::NoManager);
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -118,6 +136,9 @@
     void repeatedDirectionStarts();
     void commands_data();
     void commands();
+    void commandArguments_data();
+    void commandArguments();
+    void deviceAnswers();
     void menuFallsBackToPreset95_data();
     void menuFallsBackToPreset95();
     void zeroChannelBindsAsNoCamera();
@@ -294,17 +315,8 @@
     QFETCH(QString, strLibraryCall);
     QFETCH(QString, strFailure);
     QFETCH(bool, bLogged);
-    // Every row has to succeed once before it is refused, so the dome is given the abilities that
-    // the exposure, focus, FOV and face snap rows ask for.
-    m_host.EditSite([](sim::SiteData& site) {
-        for (sim::SiteCamera& c : site.lstCameras) {
-            if (c.nId != kDomeId) continue;
-            c.ptz.bRegionalExposure = c.ptz.bRegionalFocus = c.ptz.bSynchronizeFOV = c.ptz.bManualFaceSnap = true;
-        }
-    });
-    // init() has already started the host with the site as it was, so it is started again to take
-    // up the edited one.
-    m_host.Init(TestSupport::CSimHost::NoManager);
+    // Every row has to succeed once before it is refused, so the dome needs all the abilities.
+    EquipDome();
 
     // No camera: nothing asked, nothing shown.
     {
@@ -353,6 +365,97 @@
     // The journal records the parent by its class name, and QFrame is the class of the frame the
     // Sender handed to the control.
     QCOMPARE(box.mapArgs.value("parent").toString(), QStringLiteral("QFrame"));
+}
+
+void TestPTZControl::commandArguments_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("strLibraryCall");
+    // The journal's argument names with the values the stream has to see.
+    QTest::addColumn<QVariantMap>("mapExpected");
+
+    // Neighbouring arguments differ in every row, so that two exchanged ones are noticed.
+    static tagKB3DPTZCONTROL s_struControl3D = {-3, 5, 2, 0};
+    static WKL_POINT_FRAME s_struFrame = {10, 20, 30, 40, 0};
+    auto row = [](const char* szName, Call call, const char* szLibraryCall, const QVariantMap& mapExpected) {
+        QTest::newRow(szName) << call << QString::fromLatin1(szLibraryCall) << mapExpected;
+    };
+    row("zoom start", [](CPTZControl& c) { return c.PTZControl(11, 0, 4); }, "Control", {{"command", 11}, {"stop", false}, {"speed", 4}});
+    row("direction stop", [](CPTZControl& c) { return c.PTZControl(24, 1, 4); }, "Control", {{"command", 24}, {"stop", true}});
+    row("session start", [](CPTZControl& c) { return c.PTZControl(2, 0, 4, "session-1"); }, "Control",
+        {{"session", "session-1"}, {"command", 2}, {"stop", false}});
+    row("3D start", [](CPTZControl& c) { return c.PTZControl3D(&s_struControl3D, 0); }, "Control",
+        {{"panSpeed", -3}, {"tiltSpeed", 5}, {"zoomSpeed", 2}, {"stop", false}});
+    row("one-touch patrol", [](CPTZControl& c) { return c.PTZOneTouchPatrol(true); }, "OneTouchCurise", {{"start", true}});
+    row("one-touch park", [](CPTZControl& c) { return c.PTZOneTouchPark(false); }, "OneTouchLightHouse", {{"start", false}});
+    row("preset", [](CPTZControl& c) { return c.PTZPreset(8, 3); }, "Preset", {{"command", 8}, {"preset", 3}});
+    row("cloud preset", [](CPTZControl& c) { unsigned int u = 3; return c.PTZPresetTeluno(39, u); }, "PresetTeluno", {{"command", 39}, {"preset", 3}});
+    row("patrol point", [](CPTZControl& c) { return c.PTZPatrol(30, 2, 5, 3); }, "Cruise",
+        {{"command", 30}, {"route", 2}, {"point", 5}, {"value", 3}});
+    row("pattern record", [](CPTZControl& c) { return c.PTZPatternEx(34, 2); }, "TrackEx", {{"command", 34}, {"id", 2}});
+    row("3D box", [](CPTZControl& c) { return c.PTZSelZoomIn(&s_struFrame); }, "SelZoomIn",
+        {{"xTop", 10}, {"yTop", 20}, {"xBottom", 30}, {"yBottom", 40}});
+    row("regional exposure", [](CPTZControl& c) { return c.PTZRegionalExposure(1, 2, 3, 4); }, "RegionalExposure",
+        {{"startX", 1}, {"startY", 2}, {"endX", 3}, {"endY", 4}});
+    row("regional focus", [](CPTZControl& c) { return c.PTZRegionalFocus(5, 6, 7, 8); }, "RegionalFocus",
+        {{"startX", 5}, {"startY", 6}, {"endX", 7}, {"endY", 8}});
+    // Fractions that a float holds exactly.
+    row("manual track", [](CPTZControl& c) { return c.PTZManualTrack(0.125f, 0.25f, 0.5f, 0.75f, 1); }, "ManualTrack",
+        {{"startX", 0.125}, {"startY", 0.25}, {"endX", 0.5}, {"endY", 0.75}, {"type", 1}});
+    row("manual face snap", [](CPTZControl& c) { return c.PTZManualFaceSnap(true); }, "SetManualFaceSnap", {{"open", true}});
+    row("synchronize FOV", [](CPTZControl& c) { return c.PTZSynchronizeFOV(false); }, "SetSynchronizeFOV", {{"open", false}});
+}
+
+void TestPTZControl::commandArguments()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, strLibraryCall);
+    QFETCH(QVariantMap, mapExpected);
+    EquipDome();
+    Sender s;
+    // The result is not checked here: a refused call is journalled with its arguments as well.
+    call(s.ctl);
+    QCOMPARE(Count(kStreamPrefix + strLibraryCall), 1);
+    const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last(kStreamPrefix + strLibraryCall);
+    QCOMPARE(entry.mapArgs.value("cameraId").toInt(), kDomeId);
+    for (auto it = mapExpected.constBegin(); it != mapExpected.constEnd(); ++it) {
+        QVERIFY2(entry.mapArgs.contains(it.key()), qPrintable(it.key()));
+        const QVariant vSeen = entry.mapArgs.value(it.key());
+        QVERIFY2(vSeen == it.value(), qPrintable(it.key() + " is " + vSeen.toString()));
+    }
+}
+
+void TestPTZControl::deviceAnswers()
+{
+    // Switching the de-icing on gives the device's own code: done, wrong power supply, refused.
+    for (int nAnswer : {0, 3001, 3003}) {
+        EquipDome(nAnswer);
+        Sender s;
+        QCOMPARE(s.ctl.SetManualDeicingStatus(true), nAnswer);
+        if (nAnswer != 0) continue;
+        QVERIFY(s.ctl.IsManualDeicingOn());
+        QCOMPARE(s.ctl.SetManualDeicingStatus(false), 0);
+        QVERIFY(!s.ctl.IsManualDeicingOn());
+    }
+
+    Sender s;
+    StandIn::Script& script = StandIn::Script::Instance();
+    script.SetAnswer(kStreamPrefix + "GetLinkageStatus", 1, 1);
+    QCOMPARE(s.ctl.GetLinkageStatus(), 1);
+    script.SetAnswer(kStreamPrefix + "GetLinkageStatus", false, 1);
+    QCOMPARE(s.ctl.GetLinkageStatus(), -1);
+
+    // The flag is on, so a false answer can only come from the refused read.
+    QVERIFY(s.ctl.PTZManualFaceSnap(true));
+    script.SetAnswer(kStreamPrefix + "GetManualFaceSnap", false, 1);
+    QVERIFY(!s.ctl.GetManualFaceSnap());
+    QVERIFY(s.ctl.GetManualFaceSnap());
+
+    // The number the device gives a new cloud preset comes back in the caller's variable.
+    unsigned int uPresetNo = 0;
+    script.SetAnswer(kStreamPrefix + "PresetTeluno", 12, 1);
+    QVERIFY(s.ctl.PTZPresetTeluno(8, uPresetNo));
+    QCOMPARE(uPresetNo, 12u);
 }
 
 void TestPTZControl::menuFallsBackToPreset95_data()
